`FrameCapture::RenderAt` holds the whole enlarged drawing in memory before averaging it down. Even without supersampling, it holds the frame and a copy of it. A 2400 × 3200 picture at `supersample` 2 therefore needs about 123 MB besides the result, which a phone may not have.

Large drawings, those above 64 MB of pixels, should need little more memory than the picture they return. The picture should be the same one, and smaller drawings such as recordings should keep working as they do now. A `SoftwareFrame` may have its renderer as soon as it is constructed.

`RenderAt` sets the screen to `w * k` by `h * k`, calls `frame.Render()`, and then either duplicates the surface or passes it to `AverageDown`. `Render` allocates one ARGB8888 surface of the screen's size, so the enlarged drawing exists in full before a single pixel is averaged. Its cost grows with the square of `supersample`, while the caller only receives the small picture.

For `RenderAt(2400, 3200, false, 2)`, the screen becomes 4800 × 6400. That is 30,720,000 pixels, or 122,880,000 bytes, on top of the 30,720,000 bytes of the returned picture. Without supersampling the waste has another form: a 5000 × 5000 drawing takes 100,000,000 bytes in the frame, and `SDL_DuplicateSurface` takes the same again for the caller's copy.

The tool for avoiding this already exists. `SoftwareFrame::WritePng` clears the direct target, so that the frame is only recorded, and then draws it band by band into a buffer of at most 128 rows. `SoftwareBackend::DrawBand` is documented as drawing the last ended frame again into the rows of one band. Averaging is local to each k × k block, so a band whose height is a multiple of k can be reduced on its own, with no knowledge of its neighbours.

I don't want to use bands for every call, though. The header recommends `RenderAt` for recordings, and a recording draws the same size many times. With a direct target the backend draws only what changed since the previous frame, and that depends on the pixels being kept. Drawing in bands gives this up and rasterises everything each time, which is the wrong trade for a stream of moderate frames.

So the choice depends on the size of the enlarged drawing. Up to 4096 × 4096 pixels, which is 64 MB, `RenderAt` keeps the whole frame as today; above that it goes through bands. A 540 × 960 picture at `supersample` 2 is drawn at 1080 × 1920, or 2,073,600 pixels, far below the 16,777,216 of the limit, so it keeps its present path. The 4800 × 6400 drawing is above the limit and takes the new one.

I considered trying the whole frame first and falling back to bands only when the allocation fails. On many systems a large allocation succeeds and the process is killed later, when the pages are touched, so a failed allocation is not a dependable signal. A fixed limit is predictable and can be tested without exhausting memory.

`AverageDown` currently takes a surface, allocates its result and averages everything. For bands it has to write into part of an existing picture. I make it work on two `PixelTarget` values, the enlarged rows and the rows to fill, and move the allocation into a small helper that keeps the present "No memory for a picture" line. The arithmetic stays untouched, including the separate loop for k equal to 2, so both paths share the same rounding.

The height of a band needs care. 128 rows divide evenly by 2 and 4 but not by 3, and a block split across two bands would be averaged wrongly. I therefore count in rows of the result, `kBandRows / k` at a time, and multiply back for the enlarged band. With k equal to 3 that is 42 result rows, or 126 enlarged rows. A result 1000 rows high is then made in 23 steps of 42 rows and one of 34, and the last step averages only the rows that were just drawn.

With k equal to 1 there is nothing to average, and the returned surface itself can serve as the band. `DrawBand` takes a pitch, so any padding SDL puts at the end of a row is respected. The 5000 × 5000 case then needs its 100,000,000 bytes once rather than twice. For the 4800 × 6400 drawing, the working buffer is 4800 × 128 pixels, which is 2,457,600 bytes in place of 122,880,000.

Reaching the backend from `RenderAt` is slightly awkward. `SoftwareFrame` exposes `renderer()`, but `MakeRenderer` is private and runs only at the start of `Render` or `WritePng`, so a fresh frame would return a null renderer. Calling `Render` just to have one made would allocate the very surface I want to avoid. Making the renderer in the constructor solves this without touching the class declaration, and the guard in `MakeRenderer` and its two calls become unnecessary. `interface_` has its default value before the constructor body runs, so the scene still starts with the right setting.

The visible consequence is that `renderer()` is non-null from construction. The shared frame is created on first use, so the renderer should come into being at practically the same moment there. The cast from `Backend` to `SoftwareBackend` is sound because `MakeRenderer` always builds that type, and I note this beside the cast.

The order of steps matters for peak memory. The frame may still hold pixels from an earlier drawing, so they are released before the result is allocated; releasing them also removes the direct target, which is what makes the backend only record the frame. The drawing stays inside the `ScopedScreenSize` block, because the layout has to see the enlarged size, and the real size returns after it. The interface setting is put back on both paths, also when the allocation fails and nullptr comes back.

Ownership differs between the two paths. The whole frame belongs to `SoftwareFrame`, so it still has to be copied or averaged, whereas the surface filled in bands already belongs to the caller and must be returned as it is. A second copy would undo part of the saving, so `RenderAt` returns early in that case. `kBandRows` moves out of `WritePng` so that both users share one value, and the PNG path keeps its 128 rows.

A test should draw one scene just above the limit and compare the result with a reference made by `SoftwareFrame::Render` at the enlarged size and averaged in the test, for `supersample` 2 and 3, with a height that leaves a short last band. A case with `supersample` 1 above the limit should equal the plain frame. I would also check that `Screen` has its old size and safe area afterwards, and that an ordinary `Render` following a large drawing is correct, since the frame then starts without pixels. Equality depends on `DrawBand` producing the same pixels as the direct target; its description says only that it draws the last ended frame again, so the comparison should confirm it.

@@ -99,17 +99,31 @@
   return false;
 }
 
-// Each k × k block of an ARGB8888 picture becomes one pixel of their average.
-SDL_Surface* AverageDown(SDL_Surface* big, int k) {
-  const int w = big->w / k, h = big->h / k;
+// A frame that is not held whole is drawn at most this many rows at a time.
+constexpr int kBandRows = 128;
+
+// RenderAt holds drawings of up to this many pixels (64 MB) whole, so that a recording's next
+// frame draws only what changed; larger ones are drawn in bands.
+constexpr int64_t kWholePixels = int64_t(4096) * 4096;
+
+// An ARGB8888 picture to fill; nullptr (and an error line) when there is no memory for it.
+SDL_Surface* NewPicture(int w, int h) {
   SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (!out) {
-    Log::Error(std::string("No memory for a picture: ") + SDL_GetError());
-    return nullptr;
-  }
-  const int src_pitch = big->pitch / 4, dst_pitch = out->pitch / 4;
-  const auto* src = static_cast<const uint32_t*>(big->pixels);
-  auto* dst = static_cast<uint32_t*>(out->pixels);
+  if (!out) Log::Error(std::string("No memory for a picture: ") + SDL_GetError());
+  return out;
+}
+
+// All the rows of an ARGB8888 surface.
+PixelTarget TargetOf(SDL_Surface* surface) {
+  return {static_cast<uint32_t*>(surface->pixels), surface->w, surface->h, surface->pitch / 4, 0};
+}
+
+// Each k × k block of the rows in `big` becomes one pixel of their average in `out`.
+void AverageDown(const PixelTarget& big, int k, const PixelTarget& out) {
+  const int w = big.w / k, h = big.h / k;
+  const int src_pitch = big.pitch, dst_pitch = out.pitch;
+  const uint32_t* src = big.px;
+  uint32_t* dst = out.px;
   const uint32_t n = uint32_t(k * k);
   if (k == 2) {  // the usual case, kept simple enough for the compiler to vectorise
     constexpr uint32_t kLanes = 0x00FF00FFu, kHalf = 0x00020002u;
@@ -124,7 +138,7 @@
         d[x] = ((rb >> 2) & kLanes) | (((ag >> 2) & kLanes) << 8);
       }
     }
-    return out;
+    return;
   }
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -140,12 +154,38 @@
       auto lane = [n](uint32_t sum, int shift) { return (((sum >> shift) & 0xFFFFu) + n / 2) / n; };
       dst[size_t(y) * dst_pitch + x] = lane(ag, 16) << 24 | lane(rb, 16) << 16 | lane(ag, 0) << 8 | lane(rb, 0);
     }
+}
+
+// The scene as a picture of w × h, drawn k times larger (the screen's size now) band by band and
+// averaged down as it goes: the large drawing never exists whole. The surface belongs to the
+// caller; nullptr (and an error line) on failure.
+SDL_Surface* RenderInBands(SoftwareFrame& frame, int w, int h, int k) {
+  frame.ReleasePixels();  // without a direct target the frame is only recorded
+  SDL_Surface* out = NewPicture(w, h);
+  if (!out) return nullptr;
+  SceneRenderer& scene = *frame.renderer();
+  scene.DrawFrame();
+  auto& backend = static_cast<SoftwareBackend&>(scene.backend());  // MakeRenderer gives it no other
+  const PixelTarget picture = TargetOf(out);
+  if (k == 1) {  // nothing to average: straight into the picture
+    backend.DrawBand(picture);
+    return out;
+  }
+  const int rows = kBandRows / k;  // of the picture, so that no block is split between bands
+  const int big_w = w * k;
+  std::vector<uint32_t> band(size_t(big_w) * size_t(std::min(h, rows) * k));
+  for (int y = 0; y < h; y += rows) {
+    const int n = std::min(rows, h - y);
+    const PixelTarget big{band.data(), big_w, n * k, big_w, y * k};
+    backend.DrawBand(big);
+    AverageDown(big, k, {picture.Row(y), w, n, picture.pitch, y});
+  }
   return out;
 }
 
 }  // namespace
 
-SoftwareFrame::SoftwareFrame() = default;
+SoftwareFrame::SoftwareFrame() { MakeRenderer(); }
 SoftwareFrame::~SoftwareFrame() { ReleasePixels(); }
 
 void SoftwareFrame::ReleasePixels() {
@@ -159,7 +199,6 @@
 }
 
 void SoftwareFrame::MakeRenderer() {
-  if (scene_) return;
   auto backend = std::make_unique<SoftwareBackend>(nullptr);
   backend_ = backend.get();
   scene_ = std::make_unique<SceneRenderer>(std::move(backend));
@@ -169,7 +208,6 @@
 }
 
 SDL_Surface* SoftwareFrame::Render() {
-  MakeRenderer();
   if (!surface_ || surface_->w != Screen::width() || surface_->h != Screen::height()) {
     ReleasePixels();
     surface_ = SDL_CreateRGBSurfaceWithFormat(0, Screen::width(), Screen::height(), 32, SDL_PIXELFORMAT_ARGB8888);
@@ -188,11 +226,9 @@
     std::string png;
     return WritePng({}, &png) && WritePicture(file, png);
   }
-  MakeRenderer();
   backend_->SetDirectTarget(nullptr);  // the frame is only recorded, then drawn band by band
   scene_->DrawFrame();
   const int w = std::max(1, Screen::width()), h = std::max(1, Screen::height());
-  constexpr int kBandRows = 128;
   std::vector<uint32_t> band(size_t(w) * size_t(std::min(h, kBandRows)));
   PngWriter png({}, bytes);
   bool ok = png.Begin(w, h);
@@ -279,14 +315,18 @@
   // picture (most often the very screen drawn now), which a frame of its own would read again.
   SoftwareFrame& frame = Frame();
   frame.SetDrawInterface(interface);
+  const bool whole = int64_t(w * k) * (h * k) <= kWholePixels;
   SDL_Surface* drawn = nullptr;
   {
     ScopedScreenSize size(w * k, h * k);
-    drawn = frame.Render();
+    drawn = whole ? frame.Render() : RenderInBands(frame, w, h, k);
   }
   frame.SetDrawInterface(true);
-  if (!drawn) return nullptr;
-  return k == 1 ? SDL_DuplicateSurface(drawn) : AverageDown(drawn, k);
+  if (!drawn || !whole) return drawn;  // drawn in bands, it is the caller's already
+  if (k == 1) return SDL_DuplicateSurface(drawn);
+  SDL_Surface* out = NewPicture(w, h);
+  if (out) AverageDown(TargetOf(drawn), k, TargetOf(out));
+  return out;
 }
 
 void FrameCapture::ReleaseOffscreen() { C().frame.reset(); }
